With --verbose, the reason given for an unanswered request says which fault applied but not which request it hit. Once the simulator has fallen silent, it no longer says which stop option caused that. Make every such reason also state what the request asked for, in the controller's register numbers. The die and stop limits should show how many were answered, and later silence should name its option. Existing wording should stay at the start.

Decide puts a short text in d.reason whenever a request goes unanswered, and the header describes that field as being for --verbose. The text only names the fault. When several reads and writes are in flight during a test, "--no-answer" or "fallen silent" does not tell me which registers the master was asking for. The silent case is worse: both stop options set silent_, and from then on the text is the same whichever one did it.

All the drops pass through the drop lambda, so that is the right place to append a description of the request. Adding it at each call would repeat the same expression and make it easy to miss one. The description itself goes into a file-local helper built on SpanOf, which already converts wire addresses to the controller's numbering. The options use that numbering too, so the log and the command line will agree. I could print the raw frame with HexBytes instead, but the reader would then have to decode the address and add one. I still have to check whether the loop that calls Decide already logs the bytes; even if it does, the register numbers are new information.

Take the read 01 03 03 20 00 0A plus CRC under --no-answer. Today the reason is "--no-answer"; it becomes "--no-answer: read of registers 801 to 810". Take the write 01 06 05 13 00 19 plus CRC, arriving after --stop-after-writes has already silenced the simulator. Today it gives "fallen silent"; it becomes "fallen silent after --stop-after-writes: write of 25 to register 1300".

Naming the option needs no new member. The silent_ check returns before the counters can advance, so they still hold the values they had when the limit was reached. The request limit is tested before the write limit, so if the request count has reached its limit, that option was the cause; otherwise it was the write limit. Repeating the same comparison in the same order therefore gives the right name even when both options are set. The die and stop texts also gain the answered count in brackets, which shows how far the run got. The conditions, the flags and the order of the checks do not change, so the same requests go unanswered as before.

A frame that SpanOf does not accept gets its function number and length instead of registers, and a frame too short to have a function byte is called an unknown request. A read with a count of zero appears as a single register, because SpanOf treats it that way. Each old text remains the beginning of the new one, so a search for it still matches, but an exact comparison of the whole reason would not. A test should pin down a read of one register, a read of several, a write with its value, an unsupported function, and the silent text for each stop option, including a run with both set.

@@ -1,15 +1,37 @@
 #include "FaultInjector.h"
 
 namespace wltsim {
+
+namespace {
+
+// What a request asks for, in the controller's register numbering.
+std::string RequestText(const Frame& request) {
+  if (request.size() < 2) return "unknown request";
+  const RequestSpan span = SpanOf(request);
+  if (!span.valid)
+    return "function " + std::to_string(request[1]) + " request of " + std::to_string(request.size()) + " bytes";
+  if (span.function == 6) {
+    const int value = request[4] << 8 | request[5];
+    return "write of " + std::to_string(value) + " to register " + std::to_string(span.first);
+  }
+  if (span.first == span.last) return "read of register " + std::to_string(span.first);
+  return "read of registers " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+}  // namespace
 
 FaultDecision FaultInjector::Decide(const Frame& request) {
   FaultDecision d;
   auto drop = [&](std::string why) {
     d.answer = false;
-    d.reason = std::move(why);
+    d.reason = std::move(why) + ": " + RequestText(request);
     return d;
   };
-  if (silent_) return drop("fallen silent");
+  if (silent_) {
+    // The counts stand still from here on, so they tell which limit was reached.
+    const bool byRequests = options_.stopAfterRequests >= 0 && answeredRequests_ >= options_.stopAfterRequests;
+    return drop(byRequests ? "fallen silent after --stop-after-requests" : "fallen silent after --stop-after-writes");
+  }
   if (options_.noAnswer) return drop("--no-answer");
 
   // The master repeats a failed try with the identical frame; count the run.
@@ -26,15 +48,15 @@
   const bool write = span.valid && span.function == 6;
   if (options_.dieAfterRequests >= 0 && answeredRequests_ >= options_.dieAfterRequests) {
     d.die = true;
-    return drop("--die-after-requests reached");
+    return drop("--die-after-requests reached (" + std::to_string(answeredRequests_) + " answered)");
   }
   if (options_.stopAfterRequests >= 0 && answeredRequests_ >= options_.stopAfterRequests) {
     silent_ = true;
-    return drop("--stop-after-requests reached");
+    return drop("--stop-after-requests reached (" + std::to_string(answeredRequests_) + " answered)");
   }
   if (write && options_.stopAfterWrites >= 0 && answeredWrites_ >= options_.stopAfterWrites) {
     silent_ = true;
-    return drop("--stop-after-writes reached");
+    return drop("--stop-after-writes reached (" + std::to_string(answeredWrites_) + " answered)");
   }
 
   // Answered: the next identical frame is a new transaction and needs its own tries.
